The application tick benchmark and its runtime baseline deliver one fixed mix of CPU reports and hover waves, and each reports a single record rate. When the ratio between them moves, nobody can tell which kind of record moved it, and the large waves can hide a change in the small CPU reports. Both sides should also be measured with the mix's CPU records alone and with its wave records alone. Every result should show bytes as well as records per second. The two existing benchmarks must keep their names, their mixed workload and the 2x target.

The file compares two figures: one application tick delivering 10,000 records, and the runtime's own queue service handing the same records to a receiver that drops them. The header sets a target of at most 2x between them. Both sides get their records from `fill`, which always writes the same interleaving: every index divisible by `kWaveEvery` becomes a wave, and every other index becomes a CPU report. There is no way to ask it for anything else.

That makes the ratio a good alarm and a poor diagnosis. The two kinds take different paths through the application: CPU reports go to the application itself, while waves go to a document object. If the ratio worsens, the result does not say whether the CPU report handling or the delivery to document objects got slower.

The sizes make it worse. A wave carries 512 floats, which is 2,048 bytes of payload, while a CPU report carries 32. Over one fill, the 2,000 waves hold 4,096,000 payload bytes and the 8,000 CPU reports hold 256,000. Copying the waves probably takes a large part of both timings, so a real slowdown in the small records can disappear in it. The present record rate counts a wave and a CPU report as one item each, which hides that difference.

I therefore want each side to run three workloads: the mix as it is, its CPU records alone, and its waves alone. A small scoped enum, `Kinds`, names them, and `includes` decides whether a record at a given position belongs to the workload. `fill` still walks the same `kRecords` positions and skips those left out, so the mixed case keeps its order and its contents.

Filtering the mix is a deliberate choice over writing 10,000 records of each kind. The header of the runtime gives each queue 5,242,880 bytes, and 10,000 waves would need 20,480,000 bytes for their payloads alone. `pushString` leaves the check for room to its caller, so that workload would overrun the ring. A subset of the mix always fits wherever the mix fits. It also keeps the counts meaningful, because the two partial ticks together handle exactly the records of the mixed tick. Their times will not add up exactly, since each tick has some fixed cost of its own.

Two positions show the behaviour. At index 0, the present condition `i % kWaveEvery == 0` holds and a wave is written. In the new form `isWave` is true there: the mixed and waves-only workloads write it, and the CPU-only workload skips it, because `kinds == Kinds::wavesOnly` is false and does not equal true. At index 1 the present code writes a CPU report. The mixed and CPU-only workloads still do, and waves-only skips it. Over a whole fill this gives 10,000, 8,000 and 2,000 records.

The item count has to follow. Today both functions report `state.iterations() * kRecords`, which would overstate the CPU-only rate by a quarter and the waves-only rate fivefold. I count the records where they are written and accumulate them in a `Written` struct across iterations. For the mix, that sum is 10,000 per iteration, so the existing benchmarks report the same number of items as before.

The byte count comes from the queue itself. `freeSpace` is counted from the unpublished write position, so the difference between its value before the first push and after the last one is exactly what `fill` wrote, headers included. Reading it before `Send` keeps it on the writer's side with nothing else touching the queue. I prefer this to a second set of size constants, which somebody would have to keep in step with the record layouts. The byte rate then helps to separate copying from dispatch: a waves-only tick dominated by copying should come close to its baseline in bytes per second.

All of this bookkeeping must stay out of the timed part. Each `fill` call sits between `PauseTiming` and `ResumeTiming`, so the skipping, the counting and the two `freeSpace` calls are not measured. The timed region remains the single `app.OnTimer()` on one side and `runtime.serviceQueues()` on the other. `report` runs after the loop.

For registration, the bodies move into `ApplicationTickOf` and `RuntimeServiceOf`, which take the workload as a second parameter. `ApplicationTick` and `RuntimeServiceToADroppingReceiver` remain as thin functions that pass `Kinds::mixed`, so anyone comparing results by exact name still finds them. The partial workloads use `BENCHMARK_CAPTURE`, which gives readable names ending in `/cpuOnly` and `/wavesOnly`. Passing an integer argument to the existing functions would be shorter, but it would append a number to the established names and tell the reader nothing about the workload. One visible effect remains: a filter that matches any name containing `ApplicationTick` now also selects the two partial runs.

The target in the header applies to the mix, and I do not extend it to the parts. The CPU-only ratio may well be higher than 2x, because its baseline has so little to copy, and that would not contradict the target. The header comment should say this, otherwise the first person to read the new output may take it for a regression. The comment above `fill` also needs to change, since the sizes and the mix now match only between two benchmarks that deliver the same kinds.

There is no pass or fail check in a benchmark, but a few things are worth confirming when it runs. The items per iteration should come to 10,000, 8,000 and 2,000 on both sides, and the byte counts of the two partial workloads should add up to that of the mix. For the same workload, the application and the baseline should also report equal bytes per iteration, which shows that the pair compares like with like.

@@ -2,7 +2,9 @@
 // application, 2,000 "hvsw" of 512 floats to a document object), beside the
 // runtime's own queue service handing the same records to a receiver that
 // drops them: what the application's dispatch costs. Target: at most 2x.
-// Items are records.
+// Each kind is also delivered alone, on both sides, to show which of the two a
+// change in the mixed ratio comes from; the target is for the mix only.
+// Items are records, bytes are what they take in the queue.
 
 #include <benchmark/benchmark.h>
 
@@ -24,15 +26,49 @@
 constexpr int kWaveEvery = 5;
 constexpr int kWaveFloats = 512;
 
+// The records of the mix that a benchmark delivers. A kind alone keeps the count it has in the mix,
+// so the two parts together are the mixed tick's records, and each part fits the queue because the
+// mix does; 10,000 waves would not fit.
+enum class Kinds
+{
+    mixed,
+    cpuOnly,
+    wavesOnly
+};
+
+constexpr bool includes(Kinds kinds, bool wave)
+{
+    return kinds == Kinds::mixed || (kinds == Kinds::wavesOnly) == wave;
+}
+
+// What a benchmark wrote into its queue over all its iterations; the bytes include the headers.
+struct Written
+{
+    int64_t records = 0;
+    int64_t bytes = 0;
+};
+
+void report(benchmark::State& state, const Written& written)
+{
+    state.SetItemsProcessed(written.records);
+    state.SetBytesProcessed(written.bytes);
+}
+
 // Writes each record as two pushes, header then payload, and calls Send once after the last
-// record. Both benchmarks use it, so their queues carry the same mix and sizes.
-void fill(vorn::hosting::IWriteableQue& queue, int32_t waveHandle)
+// record. Both sides use it, so for the same kinds their queues carry the same records and sizes.
+// Adds what it wrote to `written`.
+void fill(vorn::hosting::IWriteableQue& queue, int32_t waveHandle, Kinds kinds, Written& written)
 {
     const std::vector<uint16_t> cpu(16, 1000);
     const std::vector<float> wave(kWaveFloats, 0.25f);
+    const int32_t room = queue.freeSpace();
     for (int i = 0; i < kRecords; ++i)
     {
-        if (i % kWaveEvery == 0)
+        const bool isWave = i % kWaveEvery == 0;
+        if (!includes(kinds, isWave))
+            continue;
+        ++written.records;
+        if (isWave)
         {
             // The third field is the byte length of what follows it, and that includes the fourth
             // field, the float count: 4 + 512 * 4 = 2052. Changing the payload means changing
@@ -50,6 +86,7 @@
             queue.pushString(32, cpu.data());
         }
     }
+    written.bytes += room - queue.freeSpace();
     queue.Send();
 }
 
@@ -70,8 +107,9 @@
     std::string midiInputDeviceIds() override { return {}; }
 };
 
-void ApplicationTick(benchmark::State& state)
+void ApplicationTickOf(benchmark::State& state, Kinds kinds)
 {
+    Written written;
     MorvalentApp app;
     app.createNewDocument();
     app.Document()->OnNewDocument();
@@ -85,16 +123,24 @@
         state.PauseTiming();
         // Filling happens with the clock stopped; only the tick that delivers the records is
         // timed.
-        fill(queue, rootHandle);
+        fill(queue, rootHandle, kinds, written);
         state.ResumeTiming();
         app.OnTimer();
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    report(state, written);
+}
+
+void ApplicationTick(benchmark::State& state)
+{
+    ApplicationTickOf(state, Kinds::mixed);
 }
 BENCHMARK(ApplicationTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ApplicationTickOf, cpuOnly, Kinds::cpuOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ApplicationTickOf, wavesOnly, Kinds::wavesOnly)->Unit(benchmark::kMicrosecond);
 
-void RuntimeServiceToADroppingReceiver(benchmark::State& state)
+void RuntimeServiceOf(benchmark::State& state, Kinds kinds)
 {
+    Written written;
     // Declared before the runtime, which is given its address, so it is destroyed after it.
     DroppingReceiver receiver;
     SynthRuntime_editor runtime(&receiver);
@@ -103,11 +149,18 @@
     {
         state.PauseTiming();
         // There is no document here to take a handle from, and the receiver ignores its arguments.
-        fill(queue, 8);
+        fill(queue, 8, kinds, written);
         state.ResumeTiming();
         runtime.serviceQueues();
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    report(state, written);
+}
+
+void RuntimeServiceToADroppingReceiver(benchmark::State& state)
+{
+    RuntimeServiceOf(state, Kinds::mixed);
 }
 BENCHMARK(RuntimeServiceToADroppingReceiver)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RuntimeServiceOf, cpuOnly, Kinds::cpuOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RuntimeServiceOf, wavesOnly, Kinds::wavesOnly)->Unit(benchmark::kMicrosecond);
 } // namespace
